The simulated `multipath -ll` output gives every path the address 1:0:0:1 and calls it active and ready, even when its session is down or its disk has gone. Each path should show its disk's own address and whether it works, so that simulated tools can tell good paths from failed ones.

The inner loop of `listing()` puts only the path's name into otherwise constant text: the address is always `1:0:0:1` and the state is always `active ready running`. The loop binds `instance` but does not use it, and nothing there asks the kernel about the disk. Commands.cpp returns this text as the output of the simulated command, so whoever reads it is told that a dead path is healthy, and two paths over different hosts look as if they share one address.

The information already exists. `Kernel::find` gives the current disk for a name, `Disk::address()` builds its address, and `Kernel::isUp` tells whether the host's session is up. I put the formatting into a local function, `pathLine`, which takes the kernel, the name and the instance. Calling `workingPath` from `listing()` is not an alternative, because it returns one working path for a whole map, while the listing needs an answer for each path. A local function also leaves the class interface alone.

The instance matters because a map can still hold a path whose disk has gone, or whose name now belongs to another disk. Looking up the name alone would then print the new disk's address under the old path. In both cases I print `#:#:#:#` as the address and `failed faulty` as the state. The `8:16` field, the final `running` and the map's header lines remain fixed text. The comment in `listing()` says that only the WWID, node and path names vary, so it has to change too.

Take path `sdc` on host `2`, number 3, with its session down. The present line reads `1:0:0:1 sdc 8:16 active ready running`, and the new one reads `2:0:0:3 sdc 8:16 failed faulty running`. A running disk at `1:0:0:1` keeps exactly the line it has today. A test should pin down both of these, plus a path whose name was reused by another disk. Any check that compares the whole listing for other addresses still has to be looked at.

@@ -16,6 +16,22 @@
 constexpr const char* BLOCK = "/sys/block/";
 constexpr const char* BY_ID = "/dev/disk/by-id/";
 constexpr std::uint64_t SECTOR_BYTES = 512;
+
+// One path as multipath -ll prints it. A path whose disk has gone, or whose name another disk has
+// by now, has failed and has no address any more.
+std::string pathLine(Kernel& kernel, const std::string& name, unsigned instance)
+{
+    std::string address = "#:#:#:#";
+    std::string state = "failed faulty";
+    const Disk* const disk = kernel.find(name);
+    if (disk != nullptr && disk->instance == instance) {
+        address = disk->address();
+        if (kernel.isUp(disk->host)) {
+            state = "active ready";
+        }
+    }
+    return "  `- " + address + " " + name + " 8:16 " + state + " running\n";
+}
 
 } // namespace
 
@@ -180,13 +196,13 @@
 std::string Multipath::listing() const
 {
     std::string text;
-    // Maps come in WWID order; apart from the WWID, node and path names, the text is the same for
-    // every map.
+    // Maps come in WWID order; apart from the WWID, the node and the lines of the paths, the text
+    // is the same for every map.
     for (const auto& [wwid, map] : m_maps) {
         text += wwid + " " + map.node + " OVRA,TESSEL\nsize=1.0M features='0' hwhandler='0' wp=rw\n" +
                 "`-+- policy='service-time 0' prio=1 status=active\n";
         for (const auto& [path, instance] : map.paths) {
-            text += "  `- 1:0:0:1 " + path + " 8:16 active ready running\n";
+            text += pathLine(m_kernel, path, instance);
         }
     }
     return text;
